When a row of the rectangle does not fill its last byte, the PNG writer leaves the unused low bits of that byte at zero. A row of one colour other than the first palette entry therefore ends in a byte that differs from the rest, which breaks a run the compressor could otherwise carry to the row's end. PNG leaves the value of those bits open. Please choose them so that the last byte continues a repeat from the row above or the preceding byte where its pixels allow. The file's bytes may change for such widths; the decoded pixels must not.

`PackRow` packs palette entries from the most significant bit down, and when the row's pixels run out inside a byte it shifts what it has left by `8 - filled`. The remaining low bits are therefore always zero. `FilteredRows` stores the result behind a filter byte, and `Deflate` then looks for repeats at two distances, one byte and one row. The zero tail is harmless to a decoder, but it ignores what those two distances could match.

Take a rectangle 44 pixels wide with two colours, so one bit per pixel, and a row made wholly of entry 1. It has 44 bits, which is five full bytes and four bits of a sixth. Today the row packs to five bytes of 0xFF followed by 0xF0. If the row above is different, the encoder can write a literal 0xFF and a match of length 4 at distance 1, but then 0xF0 needs a literal of its own. With the spare four bits set to ones the last byte is 0xFF, the match has length 5, and the extra literal is gone. In the fixed Huffman codes that literal costs 9 bits, so the gain is small, but it comes back at each such row that differs from the one above it, and edits of a text screen probably have many widths that are not a multiple of eight pixels.

The spare bits are free to use because PNG does not specify their contents, and a decoder takes only as many pixels as the header's width says. So I can pick any value without touching the picture. The palette, the bit depth, the filter type and the chunks need no change either.

The simplest choice would be to repeat the last pixel's entry into the spare bits. That handles a row of one colour, but it misses a patterned row whose last byte could equal the byte before it. Since only two distances matter, it is more direct to look at the two bytes they point to. If one of them has the same pixels in its upper bits, `PadLastByte` copies it whole; if neither does, the zeros stay.

The order of the two matters, and the row above has to come first. Today two last bytes in neighbouring rows are equal exactly when their pixels are equal, because both have zero tails. Copying from above first keeps that true, so every repeat at the row distance survives. Take 12 pixels at one bit each: a first row all of entry 1 becomes 0xFF 0xFF. If the second row is four pixels of entry 1, four of entry 0 and four of entry 1, its bytes are 0xF0 0xF0 before padding. Asking the left neighbour first would keep 0xF0 and lose the match with the 0xFF above, which the present code has as 0xF0 against 0xF0. Asking above first gives 0xFF and keeps it.

The edges fall out of the same rule. The first row has nothing above, which the test `last >= stride` catches. In a row with a single byte of pixels, the byte before it is the filter byte, which is 0, so copying it can only put back the zeros already there. When the pixels fill the last byte exactly, `SpareBits` gives 0 and the step is skipped, so those files stay as they are.

I don't promise that every file shrinks. A zero last byte can today run on into the next row's zero filter byte, and a copied tail can end that run a byte earlier. The size bound that the Kitty graphics code relies on still holds, since `DeflateBound` covers a given number of input bytes whatever they hold, and the number of bytes per row doesn't change.

A test should decode rectangles of uneven width at one, two and four bits and compare the pixels, then inflate the 44-pixel row and expect six bytes of 0xFF. The 12-pixel case would pin the order. Any existing test that compares packed rows with zero tails would need a look; I expect the tests compare pixels instead, but that still has to be checked.

@@ -83,8 +83,15 @@
 
 size_t RowBytes(int16_t width, uint8_t bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
 
+// How many low bits of a row's last byte hold no pixel. PNG leaves their values open, so they are
+// free to be whatever compresses best.
+uint8_t SpareBits(int16_t width, uint8_t bits) {
+  return static_cast<uint8_t>(RowBytes(width, bits) * 8 - static_cast<size_t>(width) * bits);
+}
+
 // One row of `width` pixels as palette entries of `Bits` bits each, packed from the most
-// significant bits of each byte, the leftmost pixel first; the last byte padded with zero bits.
+// significant bits of each byte, the leftmost pixel first; the spare bits of the last byte are
+// left zero, for PadLastByte to fill.
 template <int Bits>
 void PackRow(const uint8_t* from, int16_t width, const Palette& palette, uint8_t* to) {
   constexpr int PerByte = 8 / Bits;
@@ -105,11 +112,29 @@
   *to = static_cast<uint8_t>(packed << (8 - filled));
 }
 
-// Each row of the rectangle as its filter byte (0, none) and its packed palette entries.
+// Fills the `spare` low bits of the byte at `last`, the last one of its row, so that a repeat which
+// the deflate looks for can go on through it: the byte one row back is copied if it holds the same
+// pixels, else the byte before it if that one does; otherwise the bits stay zero. The row above
+// comes first so that rows with equal pixels always have equal bytes. In a row with one byte of
+// pixels the byte before is the filter byte, 0, and copying it changes nothing.
+void PadLastByte(std::span<uint8_t> rows, size_t last, size_t stride, uint8_t spare) {
+  const auto samePixels = [&](size_t other) {
+    return (rows[last] >> spare) == (rows[other] >> spare);
+  };
+  if (last >= stride && samePixels(last - stride)) {
+    rows[last] = rows[last - stride];
+  } else if (samePixels(last - 1)) {
+    rows[last] = rows[last - 1];
+  }
+}
+
+// Each row of the rectangle as its filter byte (0, none) and its packed palette entries, the spare
+// bits at its end chosen to continue a repeat.
 std::vector<uint8_t> FilteredRows(const IndexedImage& image, int16_t x, int16_t y, int16_t width,
                                   int16_t height, const Palette& palette) {
   const uint8_t bits = palette.Bits();
   const size_t stride = 1 + RowBytes(width, bits);
+  const uint8_t spare = SpareBits(width, bits);
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
   for (int16_t row = 0; row < height; ++row) {
     const uint8_t* from = image.indices.data() +
@@ -119,6 +144,8 @@
     if (bits == 1) PackRow<1>(from, width, palette, to);
     if (bits == 2) PackRow<2>(from, width, palette, to);
     if (bits == 4) PackRow<4>(from, width, palette, to);
+    const size_t last = static_cast<size_t>(row) * stride + stride - 1;
+    if (spare != 0) PadLastByte(rows, last, stride, spare);
   }
   return rows;
 }
@@ -130,6 +157,7 @@
   const Palette palette = PaletteOf(image, x, y, width, height);
   const uint8_t bits = palette.Bits();
   const std::vector<uint8_t> rows = FilteredRows(image, x, y, width, height, palette);
+  // One byte back and one row back: the same two places that PadLastByte copies from.
   const std::array<int32_t, 2> distances = {1, static_cast<int32_t>(1 + RowBytes(width, bits))};
   const std::vector<uint8_t> stream = Deflate(rows, distances);
 
